The math header promises that an output may share storage with an input, but the math tests hold it to that only in easy cases. They never check the dot and cross products. They also miss a point transformed in place, a multiply whose output is its right operand or both operands, and an in-place inverse of a matrix without zeros.

Please cover these with exact expected values where float arithmetic allows it. A function that overwrites its input too early would produce plausible but wrong matrices, and the tests should catch that.

The header behind these tests makes one general promise: each function writes into `out`, which may alias an input, and returns `out`. Callers can therefore update a vector or matrix where it stands. The tests should hold the functions to this promise with inputs that actually expose a violation, and today several of them do not.

The typical failure is simple. A function stores its first output component, then reads the same storage as input for the second one. Nothing crashes, and the first component is even right. Such a fault shows only if the later outputs depend on the earlier inputs, so the choice of test data matters as much as the act of passing the same pointer twice.

`D3DXVec3Dot` and `D3DXVec3Cross` have no test of their own here, and the description at the top of the file does not mention them. The cross product is the more delicate of the two, because its sign depends on the operand order and each output component mixes two components of each input. I want one check for the orientation and one for general values in place.

For orientation, X cross Y must give (0, 0, 1), and swapping the operands must give (0, 0, -1). These are exact in float, so a tolerance of 0 is right. `ExpectVectorNear` compares by difference, so a negative zero in one of the other components does not matter, and I do not want to pin the sign of zero there.

For general values I take a = (1, 2, 3) and b = (4, -5, 6). The product is (27, 6, -13), and its dot product with either operand is 0. If the function wrote into a while still reading it, x would become 27 and y would then come out as 3 * 4 - 27 * 6 = -150 instead of 6. Aliasing b needs its own call, since a function can protect one operand and forget the other.

The dot product takes the same two vectors: 4 - 10 + 18 = 12 in either order, and a with itself gives 14. These are small integers, so `EXPECT_EQ` is safe. This test is short, but it also supports the perpendicularity checks in the cross product test, which rely on `D3DXVec3Dot` being right.

For the coordinate transform, the existing divide check turns (2, 4, -8) into (0.5, 1, -2) with w = 4. Each output there is just its own input divided by 4, so even a function that overwrote x first would still get y and z right. In addition, the `Transform` helper probably always uses a separate result, so its callers never see aliasing. The new case has to call `D3DXVec3TransformCoord` directly, with the same vector as input and output.

That case needs a matrix in which every input feeds every output. The general inverse test already holds a good one with no zero entry and a full last column, written out inside that single test. I move it into a helper, `GeneralMatrix`, next to the translation helper, so that the transform, the multiply and both inverse tests share the same sixteen numbers. Copying the initialiser into each test would be the alternative, but then the hand-computed expectations could drift away from their matrix.

With that matrix, the point (1, 4, -2) gives w = 3 + 1 - 2 + 6 = 8, and the undivided coordinates are 12.75, 16 and -18.5. Dividing by 8 gives exactly (1.59375, 2, -2.3125), whether the code divides or multiplies by 1/8. Had x already been replaced by 12.75, the undivided y would be -12.75 + 16 - 1 + 2 = 4.25 instead of 16, so the check fails clearly.

For multiplication, the existing test passes `m` as both output and left operand and looks at the transformed origin. That covers the left side and the order of application, but not an output that is the right operand or both operands. Squaring the general matrix suits this well, because a separate output, a right alias and a full alias must all give the same result.

The expected square is worked out by hand rather than taken from a first call. Its entries are multiples of 1/16 and small, so every product and partial sum is exact and a tolerance of 0 holds. The top left entry is 4 - 1 - 1.5 + 2.25 = 3.75. If that value replaced the 2 in the right operand before row 1 was computed, the entry below would be 3.75 + 4 + 6 + 0.1875 = 13.9375 instead of 12.1875.

For the inverse, the checks next to the new test look at a determinant of 24 and at three diagonal entries: 1/2, 1/3 and 1/4. They say nothing about the other entries, where an early overwrite could go unnoticed. The new test inverts the general matrix once into separate storage and once in place, then compares all sixteen entries. It also requires the in-place call to store the determinant 261.515625.

I compare the two inverses within `kFloatTolerance` rather than bit for bit. The header promises a correct inverse in place, not an identical sequence of roundings, and an input overwritten early should cause an error far above 1e-5. The separate result is itself tied down by the existing test, which multiplies it back to the identity. That test keeps its checks and only takes its matrix from the helper, so its comment becomes shorter.

Normalisation should need nothing new, since it probably has its own in-place case. The remaining builders return a matrix from vectors, numbers or a quaternion, or a quaternion from angles, so their outputs do not have the type of an input and the question does not arise. The opening comment should name the vector products, the general matrix and the aliasing rule, so that whoever adds another function knows this case is expected.

@@ -1,11 +1,12 @@
 /*
- * Checks the D3DX-style math helpers the renderer relies on: vector normalisation and coordinate
- * transform, matrix inverse, multiply, axis and quaternion rotations, affine composition, and the
- * right-handed perspective and look-at matrices. Matrices follow the row-vector convention with
- * translation in row 3, so D3DXMatrixMultiply(&out, a, b) applies a first and then b. Local
- * helpers build identity and translation matrices, transform a point and compare vectors and
- * matrices within a tolerance or bit for bit. Where the exact float result matters, tests use a
- * tolerance of 0 or SameBits.
+ * Checks the D3DX-style math helpers the renderer relies on: dot and cross products, vector
+ * normalisation and coordinate transform, matrix inverse, multiply, axis and quaternion rotations,
+ * affine composition, and the right-handed perspective and look-at matrices. Matrices follow the
+ * row-vector convention with translation in row 3, so D3DXMatrixMultiply(&out, a, b) applies a
+ * first and then b. Operations whose output has the type of an input are also checked with the two
+ * aliased. Local helpers build identity, translation and general matrices, transform a point and
+ * compare vectors and matrices within a tolerance or bit for bit. Where the exact float result
+ * matters, tests use a tolerance of 0 or SameBits.
  */
 #include "math/math3d.h"
 
@@ -39,6 +40,15 @@
     return m;
 }
 
+// No zero entry and a full last column, so that every input entry takes part in an inverse, a
+// product or a transform with its divide by w. Row-major: each inner brace is one row.
+Matrix4 GeneralMatrix() {
+    return Matrix4{{{2.0f, -1.0f, 0.5f, 3.0f},
+                    {1.0f, 4.0f, -2.0f, 0.25f},
+                    {-3.0f, 0.5f, 5.0f, 1.0f},
+                    {0.75f, 2.0f, -1.0f, 6.0f}}};
+}
+
 // Goes through D3DXVec3TransformCoord, so the result is divided by the w the matrix produces, as
 // DividesByW shows.
 Vector3 Transform(const Vector3& v, const Matrix4& m) {
@@ -66,6 +76,40 @@
 // normalise tests use it to demand exact outputs.
 bool SameBits(const Vector3& a, const Vector3& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+TEST(D3DXVec3Dot, SumsTheComponentProducts) {
+    const Vector3 a{1.0f, 2.0f, 3.0f}, b{4.0f, -5.0f, 6.0f};
+    EXPECT_EQ(D3DXVec3Dot(&a, &b), 12.0f);  // 4 - 10 + 18
+    EXPECT_EQ(D3DXVec3Dot(&b, &a), 12.0f);
+    EXPECT_EQ(D3DXVec3Dot(&a, &a), 14.0f);  // the squared length
+}
+
+TEST(D3DXVec3Cross, FollowsTheRightHandRule) {
+    const Vector3 x{1.0f, 0.0f, 0.0f}, y{0.0f, 1.0f, 0.0f};
+    Vector3 out;
+    EXPECT_EQ(D3DXVec3Cross(&out, &x, &y), &out);
+    ExpectVectorNear(out, {0.0f, 0.0f, 1.0f}, 0.0f);
+    // Swapping the operands reverses the product.
+    D3DXVec3Cross(&out, &y, &x);
+    ExpectVectorNear(out, {0.0f, 0.0f, -1.0f}, 0.0f);
+}
+
+TEST(D3DXVec3Cross, WorksInPlaceOnEitherOperand) {
+    const Vector3 a{1.0f, 2.0f, 3.0f}, b{4.0f, -5.0f, 6.0f};
+    const Vector3 expected{27.0f, 6.0f, -13.0f};
+    Vector3 out;
+    D3DXVec3Cross(&out, &a, &b);
+    ExpectVectorNear(out, expected, 0.0f);
+    // The product is perpendicular to both operands.
+    EXPECT_EQ(D3DXVec3Dot(&out, &a), 0.0f);
+    EXPECT_EQ(D3DXVec3Dot(&out, &b), 0.0f);
+    // Each component needs two of each operand, so one overwritten too early changes the result.
+    Vector3 left = a, right = b;
+    EXPECT_EQ(D3DXVec3Cross(&left, &left, &b), &left);
+    ExpectVectorNear(left, expected, 0.0f);
+    EXPECT_EQ(D3DXVec3Cross(&right, &a, &right), &right);
+    ExpectVectorNear(right, expected, 0.0f);
 }
 
 TEST(D3DXVec3Normalize, ScalesToUnitLength) {
@@ -122,6 +166,14 @@
     m.m[3][3] = 4.0f;
     const Vector3 out = Transform({2.0f, 4.0f, -8.0f}, m);
     ExpectVectorNear(out, {0.5f, 1.0f, -2.0f}, 0.0f);
+}
+
+TEST(D3DXVec3TransformCoord, WorksInPlace) {
+    const Matrix4 m = GeneralMatrix();
+    Vector3 v{1.0f, 4.0f, -2.0f};
+    // (12.75, 16, -18.5) with w = 8, exact in float; every output depends on x, y and z.
+    EXPECT_EQ(D3DXVec3TransformCoord(&v, &v, &m), &v);
+    ExpectVectorNear(v, {1.59375f, 2.0f, -2.3125f}, 0.0f);
 }
 
 TEST(D3DXMatrixInverse, ReturnsNullForSingularMatrixAndLeavesOutput) {
@@ -167,6 +219,17 @@
     EXPECT_FLOAT_EQ(m.m[0][0], 0.5f);
     EXPECT_FLOAT_EQ(m.m[1][1], 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(m.m[2][2], 0.25f);
+}
+
+// Unlike a diagonal matrix, this one shows an entry that is overwritten before its last use.
+TEST(D3DXMatrixInverse, InvertsAGeneralMatrixInPlace) {
+    const Matrix4 m = GeneralMatrix();
+    Matrix4 separate, inPlace = m;
+    float determinant = 0.0f;
+    ASSERT_EQ(D3DXMatrixInverse(&separate, nullptr, &m), &separate);
+    ASSERT_EQ(D3DXMatrixInverse(&inPlace, &determinant, &inPlace), &inPlace);
+    EXPECT_EQ(determinant, 261.515625f);
+    ExpectMatrixNear(inPlace, separate, kFloatTolerance);
 }
 
 TEST(D3DXMatrixRotationAxis, QuarterTurnAboutZTurnsXIntoY) {
@@ -261,6 +324,24 @@
     ExpectVectorNear(Transform({0.0f, 0.0f, 0.0f}, m), {0.0f, 1.0f, 0.0f}, kFloatTolerance);
 }
 
+TEST(D3DXMatrixMultiply, SquaresAGeneralMatrixIntoEitherOperand) {
+    const Matrix4 m = GeneralMatrix();
+    // Worked out by hand; every term is a multiple of 1/16, so the float result is exact.
+    const Matrix4 square{{{3.75f, 0.25f, 2.5f, 24.25f},
+                          {12.1875f, 14.5f, -17.75f, 3.5f},
+                          {-19.75f, 9.5f, 21.5f, 2.125f},
+                          {11.0f, 18.75f, -14.625f, 37.75f}}};
+    Matrix4 out;
+    EXPECT_EQ(D3DXMatrixMultiply(&out, &m, &m), &out);
+    ExpectMatrixNear(out, square, 0.0f);
+    // The output aliases the right operand, then both operands.
+    Matrix4 right = m, both = m;
+    EXPECT_EQ(D3DXMatrixMultiply(&right, &m, &right), &right);
+    ExpectMatrixNear(right, square, 0.0f);
+    EXPECT_EQ(D3DXMatrixMultiply(&both, &both, &both), &both);
+    ExpectMatrixNear(both, square, 0.0f);
+}
+
 TEST(D3DXMatrixPerspectiveFovRH, ProjectionOfTheMapView) {
     Matrix4 m;
     // A quarter-pi field of view, aspect 1.6, near plane 1 and far plane 5000.
@@ -297,14 +378,10 @@
     EXPECT_GT(Transform({0.0f, 0.0f, 1.0f}, view).y, 0.0f);
 }
 
-// A matrix with no zero entry and a full last column, so that every minor and every cofactor
-// takes part: the inverse multiplies back to the identity from either side.
+// Every minor and every cofactor takes part: the inverse multiplies back to the identity from
+// either side.
 TEST(D3DXMatrixInverse, InvertsAGeneralMatrix) {
-    // Row-major initialiser: each inner brace is one row.
-    const Matrix4 m{{{2.0f, -1.0f, 0.5f, 3.0f},
-                     {1.0f, 4.0f, -2.0f, 0.25f},
-                     {-3.0f, 0.5f, 5.0f, 1.0f},
-                     {0.75f, 2.0f, -1.0f, 6.0f}}};
+    const Matrix4 m = GeneralMatrix();
     Matrix4 inverse, product;
     float determinant = 0.0f;
     ASSERT_EQ(D3DXMatrixInverse(&inverse, &determinant, &m), &inverse);
